A JPEG photo whose longer side already equals the requested output length is decoded whole and run through the scaler, although it comes out at the size it came in. The same photo with an output length of 0 is streamed and never held whole in memory. An upright colour JPEG that leaves unturned as a JPEG should be streamed whenever its output size equals its own size, however that size was requested. The output size and the too-small refusal are also worked out twice in the job; they should be decided in one place, with the refusal's wording unchanged.

The job has two ways through. A JPEG that keeps its size can go to streamed(), which works on the file's bytes without ever holding the photo whole. Other photos are decoded, passed to resizedImageWithContentMode and watermarked as a full image. The gate between the two ways is the ownSize flag, and that flag is where the problem lies.

ownSize is true only when matchedIndexForOutputSize returns 0. That function returns a position in the list of offered sizes, not a statement about the size itself. By its contract, position 0 is returned for a stored length of 0 or for a list shorter than two entries. For any other length the search starts at position 1. The list from maxOutputSizes begins with the photo's own size and continues with the standard lengths the longer side reaches, so a photo whose longer side is exactly one of those lengths has its own size in the list twice.

Take an upright 1440 × 960 colour JPEG with outputLength 1440, rotate 0 and format "jpeg". The list starts with 1440 × 960 as the photo's own size, and its next entry is 1440 × 960 again for the length 1440. matchedIndexForOutputSize returns 1, ownSize is false, and the photo is decoded and scaled to the size it already has. With outputLength 0 the index is 0 and the same photo is streamed. Both requests describe the same picture, so they should take the same path. With the new condition, the chosen size 1440 × 960 equals the declared size 1440 × 960, and both requests reach streamed().

The direct remedy is to compare sizes instead of positions. Size has a defaulted operator==, so target == photoSize says exactly what the gate needs to know. It also covers the requests that are streamed today, because position 0 holds the photo's own size. The comparison is on floats, but that is safe here: the sides come from whole pixel counts, and scaling by a factor of one should give them back exactly. If rounding ever did produce a slightly different side, the photo would merely take the general path, as it does now.

I considered changing matchedIndexForOutputSize so that it starts its search at position 0. That would alter a function whose documented result the application probably relies on to mark an entry in its size list, and the position is right for that purpose. I also considered comparing settings.outputLength with the declared longer side. That would miss a length of 2000 requested for the 1440 × 960 photo: nothing in the list matches 2000, so position 1 is used, and that is again the photo's own size. Comparing the resulting sizes covers this request as well.

The comparison needs the chosen size before decoding, whereas the present code computes it only afterwards. The block after the header check builds the list, tests it for being empty and asks for the index. The block after loading then does all of this again and repeats the text "The image is too small." Adding another lookup to the first block would deepen that duplication. I therefore put the choice into outputSizeFor, which returns an optional Size that is empty when the photo is too small, and the refusal into tooSmall. Both blocks then use the same rule, and the refusal keeps its wording.

The second lookup itself has to stay. The first block runs only when header.pixelSize is valid, so a file whose header gives no size gets its first size check after decoding. Passing the first target down would leave that case without one. Calling outputSizeFor with loaded.image.size() is cheap and always answers for the pixels actually at hand. A short comment there explains why the question is asked twice.

Two more pieces leave the body of watermarkPhoto. declaredSize turns the header's stored width and height into the size as shown, swapping the sides for a transposed orientation exactly as the present conditional does. isStreamable holds the whole condition for streaming, so the reasons a photo qualifies can be read together and explained by one comment. Apart from the size test, its conditions are those of today: the header's format is "jpeg", the orientation is kOrientationUp, rotate is 0 and the output format is "jpeg".

Those other conditions matter for the photos that now pass the size test. A JPEG stored as 1440 × 960 with kOrientationRight is declared as 960 × 1440, and outputLength 1440 chooses that same size. Its pixels still have to be turned, so the orientation test keeps it on the general path. A JPEG that is not a colour one is declined by streamed(), which yields no result, and the code goes on to decode it as before. A 3000 × 2000 photo with outputLength 1440 gets the target 1440 × 960, which differs from its own size, so it is still decoded and scaled.

Callers see no change in the interface: apply_command.cpp passes input, output and settings and gets a JobResult as before. The newly streamed photos keep their dimensions, and the streaming renderer is documented to make the same picture as the composer. Their JPEG bytes may differ, however, because another encoding path writes them, and a failure there carries that path's own message. Since the largest standard length is 1440, the memory saved per photo is modest, but the needless decode and scaling disappear for each such photo in a batch.

A test should watermark a 1440 × 960 colour JPEG once with outputLength 0 and once with 1440, and expect two files of 1440 × 960 with the same decoded pixels. A third run with 2000 should match them. A turned JPEG with a matching length should still come out upright, and a photo with a longer side below 400 should still be refused with "The image is too small."

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 #include "platform/image_loader.h"
 #include "platform/photo_metadata.h"
@@ -16,6 +17,36 @@
 
 JobResult failed(const QString& message) {
     return JobResult{false, message};
+}
+
+JobResult tooSmall() {
+    return failed(QStringLiteral("The image is too small."));
+}
+
+// The photo's size as its header declares it, with the orientation applied.
+Size declaredSize(const ImageLoader::Header& header) {
+    const Size stored{float(header.pixelSize.width()), float(header.pixelSize.height())};
+    return Image::isTransposed(header.orientation) ? Size{stored.height, stored.width} : stored;
+}
+
+// The size a photo of photoSize leaves at, chosen from the sizes offered for it;
+// nothing when the photo is too small to take.
+std::optional<Size> outputSizeFor(Size photoSize, const JobSettings& settings) {
+    const std::vector<Size> sizes = maxOutputSizes(photoSize);
+    if (sizes.empty()) {
+        return std::nullopt;
+    }
+    return sizes[size_t(matchedIndexForOutputSize(sizes, settings.outputLength))];
+}
+
+// Whether the photo is one to try streamed() on: a JPEG stored upright that leaves as a
+// JPEG, not turned, at the very size it came in. How that size was asked for does not
+// matter: a length of 0 keeps it, and so does one the longer side already has.
+bool isStreamable(const ImageLoader::Header& header, Size photoSize, Size target,
+                  const JobSettings& settings) {
+    return target == photoSize && header.format == "jpeg" &&
+           header.orientation == kOrientationUp && settings.rotate == 0 &&
+           settings.format == QLatin1String("jpeg");
 }
 
 // A colour JPEG kept at its own size, upright, into a JPEG: streamed, never whole in
@@ -53,17 +84,12 @@
     // The sizes are known from the header, so a photo that is too small is refused
     // before it is decoded.
     if (header.pixelSize.isValid()) {
-        const Size declared =
-            Image::isTransposed(header.orientation)
-                ? Size{float(header.pixelSize.height()), float(header.pixelSize.width())}
-                : Size{float(header.pixelSize.width()), float(header.pixelSize.height())};
-        const std::vector<Size> sizes = maxOutputSizes(declared);
-        if (sizes.empty()) {
-            return failed(QStringLiteral("The image is too small."));
+        const Size declared = declaredSize(header);
+        const std::optional<Size> target = outputSizeFor(declared, settings);
+        if (!target) {
+            return tooSmall();
         }
-        const bool ownSize = matchedIndexForOutputSize(sizes, settings.outputLength) == 0;
-        if (ownSize && header.format == "jpeg" && header.orientation == kOrientationUp &&
-            settings.rotate == 0 && settings.format == QLatin1String("jpeg")) {
+        if (isStreamable(header, declared, *target, settings)) {
             if (std::optional<JobResult> result = streamed(data, output, settings)) {
                 return *result;
             }
@@ -76,12 +102,13 @@
     if (!loaded.ok()) {
         return failed(loaded.message);
     }
-    const std::vector<Size> sizes = maxOutputSizes(loaded.image.size());
-    if (sizes.empty()) {
-        return failed(QStringLiteral("The image is too small."));
+    // Asked again of the decoded photo: a header need not tell the size, and then this is
+    // the first time it is known.
+    const std::optional<Size> target = outputSizeFor(loaded.image.size(), settings);
+    if (!target) {
+        return tooSmall();
     }
-    const Size target = sizes[size_t(matchedIndexForOutputSize(sizes, settings.outputLength))];
-    Image active = resizedImageWithContentMode(loaded.image, kContentModeScaleAspectFit, target,
+    Image active = resizedImageWithContentMode(loaded.image, kContentModeScaleAspectFit, *target,
                                                kInterpolationHigh);
     loaded.image = Image();  // the decoded original is not needed any more
     if (settings.rotate != 0) {
